The tests for stale temporaries check the sweep of a whole folder, but not `RemoveStaleTemporariesOf`, which a program uses when it opens one file. If that function cleared too much, it could delete another file's leftovers or a save still under way. If it looked beside a symbolic link, it would miss the real leftover. Please cover opening a file directly, through a link and through a link to a link, with similarly named files, another folder and a live save left alone. Also cover what a real save leaves when its process ends midway.

`RemoveStaleTemporariesOf` is declared as the narrow counterpart of `RemoveStaleTemporaries`: it takes a target, clears the temporaries of saves of that file only, and returns how many went. The existing `TemporaryNames` test works on a whole folder, and nothing in these tests calls the narrow function. Its promise has two halves, and either can break without a failure here. It must remove the leftover of the file being opened, and it must keep its hands off everything else.

The second half matters more, because a mistake there deletes something. A loose comparison of names could take the leftover of `proj.qpz.bak` for one of `proj.qpz`. A missing check of the process could remove the temporary of a save that is still running. A mistake in the first half is quieter: if the function searched beside a symbolic link instead of beside the file the link leads to, it would return 0 and the partial file would stay on the disk.

The obstacle in the test code is the helper `MadeByAProcessThatEnded`. It forks a child, which makes one temporary file and one temporary folder. It takes a `TScratchDir` and always works at the top of it, with the fixed bases `show` and `Sea`. With that helper I cannot get a dead process's leftover of `proj.qpz`, nor one inside a subfolder, and the link cases need both.

I therefore let the helper take the parent folder as a path, plus the base of the file with `show` as its default. The three existing calls pass `dir.Path()`, which is exactly the value the helper used to compute for itself, so they get the same names as before. The folder base stays `Sea`, since no case needs to choose it. Keeping the `TScratchDir` parameter and adding a subfolder string would also work, but then the helper would have to join paths that `dir.File` already joins for the caller.

Another option is to build the names by hand, with an invented process number in the middle. I prefer not to, because such a name has to carry the right hash of the machine and a process that is really gone, and the forked child gives both honestly. It also keeps the test independent of details of the name that it does not need to know.

The main new test runs the same scene for three opened names: `real/proj.qpz`, `sub/link.qpz` and `sub/chain.qpz`. `link.qpz` leads to `../real/proj.qpz` and `chain.qpz` leads to `link.qpz`, so the last case follows two links, and both links are relative and live in a folder other than the file's. In every case the expected result is the same: exactly one temporary goes, the one beside `real/proj.qpz`.

Take `sub/link.qpz` as an example. The ended child leaves a file named like `real/.proj.qpz.lumetra-<host>-<pid>-<start>-<n>.tmp`, and the call should return 1 and remove it. With the old helper the closest scene would leave `.show.lumetra-…` at the top of the scratch folder, which is no leftover of `proj.qpz` at all, so a correct function would return 0 and the test would say nothing about links. A function that searched `sub` for `link.qpz` would also return 0 in the new scene, and there the expectation of 1 fails.

For what must stay, I choose names that sit close to the real one. `old proj.qpz` ends with the opened name, `proj.qpz.bak` begins with it, and `proj` is a shorter beginning of it. A leftover with the base `proj.qpz` also lies in `sub`, so the right name in the wrong folder is covered too. Each helper call makes a `Sea` folder as well, and those belong to no save of `proj.qpz`, so they go into the same list of paths that must still exist afterwards.

The last path in that list is a temporary of `proj.qpz` in `real` made by the test process itself. Its base and folder match the removed one, and the only difference is that its process is alive. That is the case of one window saving while another opens the same project. After the call, the test also checks that the opened name still reads `saved`, that both links are still links, and that a second call returns 0, which shows that the first one finished the work.

Those leftovers are all made through `TemporaryName`, so they only show that the removal agrees with that function. I add a second, short test in which the child starts a real `TSafeFile` on a link, writes four bytes and leaves with `::_exit`, so no destructor tidies up. The child turns unnamed files off first, because an unnamed file leaves nothing to find. That setting is made after the fork, so it does not reach the parent or the tests that follow.

In that test the parent first counts the temporaries in `real` and expects 1. Without this count, a save that happened to leave nothing could make the later check for 0 pass for the wrong reason. It then calls the function with the link, expects 1 removed and 0 left, and reads `old` from the existing file, since the interrupted save was never committed. The child exits with 1 if the save throws, so a failure to create the file shows up as itself and not as a wrong count.

I leave two things out on purpose. The declaration does not say what happens for links that form a loop, and it does not say how a very long base, cut to fit, is matched, so an expectation there would be my guess and would still have to be checked against the implementation. Everything the new tests do expect follows from the declared behaviour: one file only, the file its links lead to, and only processes that have ended.

@@ -382,14 +382,15 @@
   EXPECT_EQ(longName.substr(longName.find(".lumetra-") - 2, 2), "\xc3\xa9");
 }
 
-// The names a process that has ended made, one file and one folder of them.
-std::vector<std::string> MadeByAProcessThatEnded(const TScratchDir& dir) {
+// The names a process that has ended made in parent: one file, of the base given, and one folder.
+std::vector<std::string> MadeByAProcessThatEnded(const std::string& parent,
+                                                 const std::string& base = "show") {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const std::string file = TemporaryName(dir.Path(), "show", true);
-    const std::string folder = TemporaryName(dir.Path(), "Sea", true);
+    const std::string file = TemporaryName(parent, base, true);
+    const std::string folder = TemporaryName(parent, "Sea", true);
     WriteFileBytes(file, "partial show");
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/sub").c_str(), 0500);  // not writable: removed all the same
@@ -412,7 +413,7 @@
 
 TEST(TemporaryNames, OnlyThoseOfEndedProcessesOfThisMachineGo) {
   TScratchDir dir;
-  const auto dead = MadeByAProcessThatEnded(dir);
+  const auto dead = MadeByAProcessThatEnded(dir.Path());
   ASSERT_EQ(dead.size(), 2u);
   ASSERT_TRUE(fs::exists(dead[1] + "/photo.jpg"));
   // Alive: this process. Another machine's, a name of another pattern, and a link are left.
@@ -448,17 +449,88 @@
   EXPECT_EQ(dir.Names().size(), 4u);
 
   // Making a file or a temporary folder there removes stale ones first.
-  const auto again = MadeByAProcessThatEnded(dir);
+  const auto again = MadeByAProcessThatEnded(dir.Path());
   ASSERT_EQ(again.size(), 2u);
   WriteFileSafely(dir.File("project.qpz"), "saved");
   EXPECT_FALSE(fs::exists(again[0]));
   EXPECT_FALSE(fs::exists(again[1]));
-  const auto third = MadeByAProcessThatEnded(dir);
+  const auto third = MadeByAProcessThatEnded(dir.Path());
   const std::string folder = MakeTemporaryFolder(dir.Path(), "video", false);
   EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_FALSE(fs::exists(third[0]));
   EXPECT_FALSE(fs::exists(third[1]));
   EXPECT_TRUE(IsTemporaryName(fs::path(folder).filename().string()));
+}
+
+// What a program opening one file clears away: the temporary an ended save of that file left,
+// beside the file its links lead to. Those of other files, other folders and live saves stay.
+TEST(TemporaryNames, OnlyThoseOfTheFileOpenedGo) {
+  for (const char* opened : {"real/proj.qpz", "sub/link.qpz", "sub/chain.qpz"}) {
+    SCOPED_TRACE(opened);
+    TScratchDir dir;
+    fs::create_directories(dir.File("real"));
+    fs::create_directories(dir.File("sub"));
+    WriteFileBytes(dir.File("real/proj.qpz"), "saved");
+    fs::create_symlink("../real/proj.qpz", dir.File("sub/link.qpz"));
+    fs::create_symlink("link.qpz", dir.File("sub/chain.qpz"));
+    const auto ended = MadeByAProcessThatEnded(dir.File("real"), "proj.qpz");
+    ASSERT_EQ(ended.size(), 2u);
+    std::vector<std::string> kept = {ended[1]};
+    const struct {
+      const char* folder;
+      const char* base;
+    } others[] = {{"real", "old proj.qpz"}, {"real", "proj.qpz.bak"}, {"real", "proj"}, {"sub", "proj.qpz"}};
+    for (const auto& o : others) {
+      const auto made = MadeByAProcessThatEnded(dir.File(o.folder), o.base);
+      ASSERT_EQ(made.size(), 2u);
+      kept.insert(kept.end(), made.begin(), made.end());
+    }
+    kept.push_back(TemporaryName(dir.File("real"), "proj.qpz", true));  // this process lives
+    WriteFileBytes(kept.back(), "a save under way");
+
+    EXPECT_EQ(RemoveStaleTemporariesOf(dir.File(opened)), 1);
+    EXPECT_FALSE(fs::exists(ended[0]));
+    for (const auto& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+    EXPECT_EQ(ReadFileBytes(dir.File(opened)), "saved");
+    EXPECT_TRUE(fs::is_symlink(dir.File("sub/link.qpz")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("sub/chain.qpz")));
+    EXPECT_EQ(RemoveStaleTemporariesOf(dir.File(opened)), 0);
+  }
+}
+
+// The same for what a save itself leaves when its process ends in the middle of it.
+TEST(TemporaryNames, ASaveCutShortIsClearedWhenItsFileIsOpened) {
+  TScratchDir dir;
+  fs::create_directories(dir.File("real"));
+  WriteFileBytes(dir.File("real/proj.qpz"), "old");
+  const std::string link = dir.File("link.qpz");
+  fs::create_symlink("real/proj.qpz", link);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      UseUnnamedFiles(false);  // in the child only: an unnamed file would leave nothing
+      TSafeFile f(link);
+      f.Write("half", 4);
+      ::_exit(0);
+    } catch (const std::system_error&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save could not be started";
+  auto temporaries = [&] {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.File("real")))
+      n += IsTemporaryName(e.path().filename().string());
+    return n;
+  };
+  EXPECT_EQ(temporaries(), 1);
+  EXPECT_EQ(RemoveStaleTemporariesOf(link), 1);
+  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("real/proj.qpz")), "old");
 }
 
 // Why a save may not write over an existing file: a disk mounted read-only is named as such
